The ConnectionStatus tests check the connection in one situation at a time: it stands, it is missing, or it is still pending. They do not follow one ConnectionStatus while its connection changes. In real use a user loses the server, is sent back to sign-on and connects again, or leaves a working server for one that does not answer. Please cover both. After a drop by the server or a close by us, a new connection must be reported with status and address again. An unanswered switch must end at sign-on and must not complete later.

ConnectionStatus is the decision that the status timer takes on each tick, and it keeps state of its own between ticks: besides the connection and the view it holds a flag, m_givingUp. An object with state like that can be right on its first report and wrong on a later one. The tests should therefore take one instance through changes of the connection, as the running program does, and compare the whole history that the view recorded.

The present slots are organised by situation. connectedShowsStatusAndAddress connects, calls check() twice and expects the same panels entry twice, so it shows that a live connection is reported repeatedly, but the connection does not change between the two calls. lostConnectionSendsBackToSignon builds its objects anew for each row and reaches the missing connection before the check. In its dropped and closed rows the connection was live for a while, yet no panels report was made during that time.

The first gap is the way back. After the box and the return to sign-on, a user normally signs on again, and the next tick has to show "You are connected on Server" and the address. If m_givingUp stayed set after a loss, or if some later change made giving up final, the status bar could stay silent for a perfectly good connection. No slot name in the class suggests this sequence, and the connected test cannot notice such a fault, because nothing is lost in it.

The second gap is a switch of servers. connectToServer ends any earlier connection and starts a new attempt, so an attempt can be pending on a ChatConnection that was live a moment ago. pendingAttemptIsGivenUp, as its name says, deals with a pending attempt, but probably with one made on a fresh connection. After a switch, a stale answer from the earlier connection would be the dangerous result: check() would report panels for a server that the user has already left.

For the way back I want one test with two rows, one for a drop by the server and one for a close by us. These are the two ways in which the existing data function lets an established connection end, and ChatConnection treats them differently, since only the drop is announced as disconnectedByPeer. A refused attempt or a connection that was never made has no earlier panels report to return from, so those rows would not add anything to this particular sequence.

That test needs two servers. A LiveChatServer takes the first client that connects, so a second connection to the same object might never be accepted, and waitForClient() could then answer for the old client. I give each connection its own server and reuse two loopback addresses that this file already listens on. Test functions in one executable run one after another, so they do not compete for an address, whereas a new address might collide with another test program running in parallel.

The expected text has to be captured at the right moment. localAddress() is documented to return an empty string while not connected, so building the first panels entry at the end of the test would give the text without an address or with that of the second connection. I read it right after each connection stands, and compare the complete log once at the end. A single comparison also fixes the order of the entries and rules out extra ones in between.

Take the dropped row as an example, and call the two local addresses A and B. The first check records "panels You are connected on Server|Your Ip is: A". The check after the drop records notConnectedBox and "signon". The third check records "panels You are connected on Server|Your Ip is: B". The new test expects exactly these four entries in this order. Under the present lines, the dropped row alone makes one check and expects only the two middle entries, so a missing fourth entry would pass unnoticed.

A and B may well be equal, because both connections run over loopback, and I do not want to assert that they differ or what they are. The expectation comes from the same localAddress() call that the report probably uses, so an empty address on both sides would still compare equal. The connected test already guards against that by requiring a parsable QHostAddress, and I repeat this guard for the second connection, where a lost address is most likely to slip through.

For the switch, the test first connects to a live server and records one panels report. Then it directs the same connection to a SilentChatServer, which keeps every attempt hanging, and waits 300 ms so that the attempt is under way. The next check must give the box and "signon". While the box is open, the server starts answering and the test waits 2500 ms, which leaves room for the system to retry the attempt. A live server as the target would not do, because the attempt could finish before the check ran.

The spy on connected has to be created after the first connection stands, otherwise that legitimate signal would be counted. The same holds for the handler that sends a join: attached later, it can only fire for the second server. With both in place, a count of 0 and an empty server.received() show that the abandoned attempt did not complete during the wait or shortly after it. I also require peer.clientGone(), so that the earlier server has really been left and is not merely ignored.

Both tests need the same steps to reach a live connection: connect, wait until the server has the client, then poll isConnected() for up to waitMs. The present file writes them out in two places, and the explanation of why polling is needed stands at only one of them. A small helper that returns a bool keeps these steps and the comment together. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it does not fit in a bool function; QTest::qWaitFor does the same polling there, and the caller wraps the result in QVERIFY.

The panels text gets a helper as well, since three tests would otherwise repeat it. For a local address A it yields "panels You are connected on Server|Your Ip is: A", the same string that the connected test concatenates today, so its expectation does not change. Existing checks keep their strength: a client that never arrives or never sees the connection still fails the test. The only difference is that one QVERIFY now covers both waits, so its failure message does not say which of them ran out.

What the tests expect follows from the contracts of ChatConnection and ConnectionStatus, so no program code should need to change. I have not run them, and the point to check first is that the silent server can be set up twice in one run on the same address; the live servers already do this for every data row. The switch test costs about three seconds of waiting, which I accept because a shorter wait could end before the retry and prove nothing. The file comment should mention the sequences too.

@@ -4,7 +4,9 @@
  * a loopback test server, calls check(), then compares the entries that FakeStatusView recorded. A
  * live connection gives a status-and-address entry on every check. A connection that is missing
  * for any reason gives one not-connected box followed by a return to sign-on. A connect attempt
- * still pending at that point is abandoned.
+ * still pending at that point is abandoned. Two tests take one ConnectionStatus through several
+ * states in a row, a loss followed by a new connection and a switch to a server that does not
+ * answer, and compare the whole sequence of entries.
  */
 #include "net/ChatConnection.h"
 #include "net/ConnectionStatus.h"
@@ -21,6 +23,24 @@
 // The view entry expected when check() finds no connection; every failing case below starts its
 // log with it.
 const QString notConnectedBox = QStringLiteral("box You are not connected on Server!!|Client");
+
+// The view entry expected when check() finds the connection standing. Call it while connected: the
+// local address is empty otherwise.
+QString connectedPanels(const ChatConnection &connection)
+{
+    return "panels You are connected on Server|Your Ip is: " + connection.localAddress();
+}
+
+// Connects to peer, which listens on address; true once both ends have seen the connection.
+bool connectLive(ChatConnection &connection, LiveChatServer &peer, const QString &address)
+{
+    connection.connectToServer(address);
+    if (!peer.waitForClient())
+        return false;
+    // The server accepting the client does not mean the client has already seen it, so this polls
+    // isConnected for up to waitMs.
+    return QTest::qWaitFor([&connection] { return connection.isConnected(); }, waitMs);
+}
 }
 
 class tst_ConnectionStatus : public QObject
@@ -32,6 +52,9 @@
     void lostConnectionSendsBackToSignon();
     void oneBoxAtATime();
     void pendingAttemptIsGivenUp();
+    void restoredConnectionShowsStatusAgain_data();
+    void restoredConnectionShowsStatusAgain();
+    void pendingSwitchIsGivenUp();
 };
 
 void tst_ConnectionStatus::connectedShowsStatusAndAddress()
@@ -40,18 +63,14 @@
     ChatConnection connection;
     FakeStatusView view;
     ConnectionStatus status(connection, view);
-    connection.connectToServer("127.0.0.11");
-    QVERIFY(peer.waitForClient());
-    // The server accepting the client does not mean the client has already seen it, so the test
-    // polls isConnected for up to waitMs.
-    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), waitMs);
+    QVERIFY(connectLive(connection, peer, "127.0.0.11"));
 
     // Two checks give two identical entries, so a connected check repeats its report on every
     // call.
     status.check();
     status.check();
 
-    const QString panels = "panels You are connected on Server|Your Ip is: " + connection.localAddress();
+    const QString panels = connectedPanels(connection);
     QCOMPARE(view.log, QStringList({panels, panels}));
     // The address shown must parse as an IP, so an empty or garbled local address fails here.
     QVERIFY(!QHostAddress(connection.localAddress()).isNull());
@@ -81,9 +100,7 @@
         // Gives the refused attempt time to fail before the check runs.
         QTest::qWait(200);
     } else if (how != "never") {
-        connection.connectToServer("127.0.0.13");
-        QVERIFY(peer.waitForClient());
-        QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), waitMs);
+        QVERIFY(connectLive(connection, peer, "127.0.0.13"));
         if (how == "dropped")
             peer.dropClient();
         else
@@ -151,5 +168,77 @@
     QCOMPARE(server.received(), QByteArray());
 }
 
+void tst_ConnectionStatus::restoredConnectionShowsStatusAgain_data()
+{
+    QTest::addColumn<bool>("byServer");
+
+    QTest::newRow("dropped by the server") << true;
+    QTest::newRow("closed by us") << false;
+}
+
+void tst_ConnectionStatus::restoredConnectionShowsStatusAgain()
+{
+    // The user signs on again after the box: the new connection must be reported as the lost one
+    // was.
+    QFETCH(bool, byServer);
+    // A LiveChatServer takes its first client only, so each connection gets its own server.
+    LiveChatServer first("127.0.0.11");
+    LiveChatServer second("127.0.0.13");
+    ChatConnection connection;
+    FakeStatusView view;
+    ConnectionStatus status(connection, view);
+
+    QVERIFY(connectLive(connection, first, "127.0.0.11"));
+    const QString panelsBefore = connectedPanels(connection);
+    status.check();
+
+    if (byServer)
+        first.dropClient();
+    else
+        connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isConnected(), waitMs);
+    status.check();
+
+    QVERIFY(connectLive(connection, second, "127.0.0.13"));
+    const QString panelsAfter = connectedPanels(connection);
+    QVERIFY(!QHostAddress(connection.localAddress()).isNull());
+    status.check();
+
+    QCOMPARE(view.log, QStringList({panelsBefore, notConnectedBox, "signon", panelsAfter}));
+}
+
+void tst_ConnectionStatus::pendingSwitchIsGivenUp()
+{
+    // Leaving a live server for one that does not answer: the earlier connection must not count
+    // any more, and the new attempt must not complete behind the box.
+    LiveChatServer peer("127.0.0.11");
+    SilentChatServer server("127.0.0.12");
+    QVERIFY(server.isSilent());
+    ChatConnection connection;
+    FakeStatusView view;
+    ConnectionStatus status(connection, view);
+    QVERIFY(connectLive(connection, peer, "127.0.0.11"));
+    const QString panels = connectedPanels(connection);
+    status.check();
+
+    // Set up only now, so that both see the second attempt alone.
+    QObject::connect(&connection, &ChatConnection::connected, [&connection] { connection.send(WireProtocol::join("ann")); });
+    QSignalSpy connected(&connection, &ChatConnection::connected);
+    view.whileBoxOpen = [&server] {
+        server.answer();
+        QTest::qWait(2500); // past the system's first retry of the attempt
+    };
+    connection.connectToServer("127.0.0.12");
+    QTest::qWait(300);
+    status.check();
+
+    QCOMPARE(view.log, QStringList({panels, notConnectedBox, "signon"}));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.clientGone(), waitMs);
+    // Extra time after the box for any late completion to show up.
+    QTest::qWait(200);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(server.received(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionStatus)
 #include "tst_connectionstatus.moc"
